When a user removes the program from a source type we only offer ourselves for, the removal goes into the [Removed Associations] group of mimeapps.list. We ignore that group, so the next update lists us again under [Added Associations] for the same type, and the user's choice does not last. An offered type that the list records as removed for our desktop file should get no added association from us, and one that an earlier update left there should go. The removal itself must stay as the user has it, and the types we are the default for keep their present treatment.

The function to look at is `update_mimeapps_list`. It walks over the lines of the existing list, and its branch for `type=ids` lines is entered only when the current group is `kDefaults` or `kAdded`. A line under [Removed Associations] therefore passes through as plain text. That preserves the line, but it also means that its content has no influence on what we write elsewhere in the file.

The consequence shows in two places. In the [Added Associations] branch, an offered type that does not list us gets our desktop file appended. In `missing_lines`, an offered type without a recorded line gets a whole new line. Neither place asks whether the user has told the desktop that we are not wanted for that type. Since `file_associations.cpp` passes the current list together with `types.offered_for`, a removal is probably contradicted the next time the program registers itself.

Take `q.desktop` as our file, `text/jsx` and `text/tsx` as offered types, and a list with `text/tsx=a.desktop;` under [Added Associations] and `text/jsx=q.desktop;` under [Removed Associations]. The present code turns the first line into `text/tsx=a.desktop;q.desktop;` and then inserts `text/jsx=q.desktop;` after it. The result both adds and removes us for `text/jsx`. With the new code the `text/tsx` line is extended in the same way, no `text/jsx` line is inserted, and the removal stays as it was.

The second case is a file that already contradicts itself, because an earlier update put us back. If [Added Associations] holds `text/jsx=a.desktop;q.desktop;` and the removal names us for the same type, the present code finds us listed and leaves the line alone. Only refusing to add would leave that leftover in place for good. So I also take our entry out of the added line, which gives `text/jsx=a.desktop;`.

That second step is what the code already does for `withdrawn` types, so I let both conditions share one branch. The sharing brings one detail with it: if we were the only entry, the key stays with an empty list, so `text/jsx=q.desktop;` becomes `text/jsx=`. I keep that rather than delete the line, because it is how a withdrawn type is already left behind, and two different leftovers for the same operation would be hard to justify.

The removals have to be known before the main loop starts. The group may stand after [Added Associations], as it does in my example, so by the time a single pass reached it, the added lines would already have been processed. I considered noting the added lines and correcting them afterwards, but that would need a second set of positions into `out` next to `group_end`. A small scan over the already split lines is simpler, and these files are short.

Another possibility is to leave this function alone and let the caller compute the removals and pass them as `withdrawn`. That falls short, because `missing_lines` does not look at `withdrawn`: a type that is both offered and withdrawn still gets a new line. The caller would have to filter `offered_for` as well, and it would need a parser for a group that only this code has a reason to read. Deciding it here keeps the signature as it is.

The scan is one more reader of `type=ids` lines. `update_mimeapps_list` and `default_applications` each find the equals sign, skip comments and trim the key on their own, and I don't want a third copy of those rules. I move them into `list_entry`, which returns the key, the value and the prefix through the equals sign. The prefix matters because a rewritten line has to keep the spacing in front of its equals sign that it keeps today. The group names move to the namespace level for the same reason, since `default_applications` spells out its group name as a literal.

Two more fragments are repeated in the branches I touch: the `std::find` membership test, and the loop that joins every item except ours. They become `contains` and `join_without`, and `add_unique` uses the former too. With these the default branch reads as our entry followed by the joined rest. The comparison with the trimmed value stays, so a default line that is already right is still not rewritten.

For [Default Applications] the results must not move. The present code records the key in `seen_defaults` whether or not the type is in `default_for`, and rewrites the value only if it is. The new branch records first and then tests `default_for`, which is the same outcome with one insertion in place of two. A removal has no effect there: both the rewrite and `missing_lines` ignore it for the default group, because those are the types the program defines as its own.

I restrict the effect on added lines to types in `offered_for`. If a removal names us for a type we don't offer, our entry in an added line for that type is not something this call is responsible for, so the line stays. A removal that names only other programs changes nothing either, because the scan looks for our exact desktop file name among the items. A commented line in the removed group is skipped, as comments are in the other groups.

The scan handles a repeated [Removed Associations] header naturally, since it tracks the current group line by line and collects from every occurrence. The set holds views into `existing`, which has to stay alive through the call already because of the group names; the comment above the function should say so for the removed types as well. If every offered type is removed and there is no [Added Associations] group, `missing_lines` returns nothing and the group is not created, thanks to the existing `add.empty()` check.

One effect deserves a mention: as long as the removal stands, an added entry for us on that type is taken out again, even if someone typed it in by hand. I accept this, since the file then says two opposite things and the removal is the statement we never write ourselves. A tool that adds the association back should drop the removal at the same time, and deleting our name from that line is enough to be offered again.

Tests should pin down the two examples above, with the removed group once before and once after the added group. Further cases are a list in which all offered types are removed and no added group exists, a removal that names only another program, and a removal for a default type, which must still get our file first. Feeding each result back in should return it unchanged. The existing cases for `update_mimeapps_list` and `default_applications` cover the shared line parsing and should pass as they are.

@@ -36,10 +36,14 @@
   return s.substr(first, last - first + 1);
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the order of first appearance, which a set would lose; the search is linear, which suits
 // short lists.
 void add_unique(std::vector<std::string>& list, std::string_view value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+  if (!contains(list, value)) list.emplace_back(value);
 }
 
 // Works in one pass, so the ampersand of an entity just written is not escaped again. Apostrophes
@@ -141,6 +145,49 @@
   const auto t = trim(body);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
   return {};
+}
+
+// The groups of a mimeapps.list that are read here. Lines are only ever written to the first two.
+constexpr std::string_view kDefaults = "Default Applications";
+constexpr std::string_view kAdded = "Added Associations";
+constexpr std::string_view kRemoved = "Removed Associations";
+
+// A "type=ids" line taken apart; all members are views into the line.
+struct ListEntry {
+  std::string_view prefix;  // through the equals sign, with the spacing it had
+  std::string_view key;     // trimmed
+  std::string_view value;   // everything after the equals sign, not trimmed
+};
+
+// Empty for comments and for lines without an equals sign. Callers check for a group header first.
+std::optional<ListEntry> list_entry(std::string_view body) {
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos || trim(body).starts_with('#')) return std::nullopt;
+  return ListEntry{body.substr(0, eq + 1), trim(body.substr(0, eq)), body.substr(eq + 1)};
+}
+
+// Every item except `left_out`, each followed by a semicolon; empty when nothing remains.
+std::string join_without(const std::vector<std::string>& items, std::string_view left_out) {
+  std::string list;
+  for (const auto& item : items)
+    if (item != left_out) list += item + ";";
+  return list;
+}
+
+// The types for which the user has removed `desktop_file`, from every occurrence of the group.
+// The result holds views into the text behind `lines`.
+std::set<std::string_view> removed_types(const std::vector<Line>& lines, std::string_view desktop_file) {
+  std::set<std::string_view> types;
+  std::string_view group;
+  for (const auto& line : lines) {
+    if (const auto g = group_of(line.body); !g.empty()) {
+      group = g;
+    } else if (group == kRemoved) {
+      const auto entry = list_entry(line.body);
+      if (entry && contains(split_list(entry->value), desktop_file)) types.insert(entry->key);
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -265,19 +312,21 @@
   return entry;
 }
 
-// Goes through the lines once, editing values in place and noting where each group ends, then
-// inserts missing keys, then appends missing groups. The views used as group names point into
+// Collects the user's removals, then goes through the lines, editing values in place and noting
+// where each group ends, then inserts missing keys, then appends missing groups. An offered type
+// that [Removed Associations] names us for gets no added association, and loses one it has; the
+// removal itself is not touched. The views used as group names and removed types point into
 // `existing`, which must stay alive throughout. Running it on its own result changes nothing as
 // long as the type lists are the same and no type is both offered and withdrawn.
 std::string update_mimeapps_list(std::string_view existing, std::string_view desktop_file,
                                  const std::vector<std::string>& default_for,
                                  const std::vector<std::string>& offered_for,
                                  const std::vector<std::string>& withdrawn) {
-  constexpr std::string_view kDefaults = "Default Applications";
-  constexpr std::string_view kAdded = "Added Associations";
   const std::string ours(desktop_file);
 
   const auto lines = split_lines(existing);
+  // Needed before the loop below, since the removals may stand after the lines they affect.
+  const auto removed = removed_types(lines, desktop_file);
   std::vector<std::string> out;  // one entry per line, with its ending
   // Keys that already have a line; missing_lines skips them so that no key is added twice.
   std::set<std::string> seen_defaults, seen_added;
@@ -294,37 +343,29 @@
       // False when the group name was seen before. Lines in a repeated group are still edited, but
       // its position is not recorded, so new keys go to the first occurrence.
       first_of_group = groups_seen.insert(g).second;
-    } else if (const auto eq = line.body.find('='); eq != std::string_view::npos && !trim(line.body).starts_with('#') &&
-                                                    (group == kDefaults || group == kAdded)) {
-      const std::string key(trim(line.body.substr(0, eq)));
-      const std::string_view value = line.body.substr(eq + 1);
-      auto items = split_list(value);
-      if (group == kDefaults && std::find(default_for.begin(), default_for.end(), key) != default_for.end()) {
-        seen_defaults.insert(key);
+    } else if (const auto entry = list_entry(line.body); entry && group == kDefaults) {
+      // Recorded for any type; a line for one outside default_for is the user's own choice: kept.
+      seen_defaults.emplace(entry->key);
+      if (contains(default_for, entry->key)) {
         // Rebuilding from our entry moves it to the front and removes repeats of it: "a;ours;b"
         // becomes "ours;a;b;".
-        std::string list = ours + ";";
-        for (const auto& item : items)
-          if (item != ours) list += item + ";";
+        const std::string list = ours + ";" + join_without(split_list(entry->value), ours);
         // Compares with the trimmed value, so a line that is already right keeps its spacing and
         // the caller sees no change to write.
-        if (list != std::string(trim(value))) text = std::string(line.body.substr(0, eq + 1)) + list;
-      } else if (group == kDefaults) {
-        seen_defaults.insert(key);  // the user's own choice: kept
-      } else if (group == kAdded && std::find(withdrawn.begin(), withdrawn.end(), key) != withdrawn.end()) {
-        // Listed by an earlier start where listing us would make us the type's program.
-        if (std::find(items.begin(), items.end(), ours) != items.end()) {
-          // If we were the only entry, the key stays with an empty list.
-          std::string list;
-          for (const auto& item : items)
-            if (item != ours) list += item + ";";
-          text = std::string(line.body.substr(0, eq + 1)) + list;
-        }
-      } else if (group == kAdded && std::find(offered_for.begin(), offered_for.end(), key) != offered_for.end()) {
+        if (list != trim(entry->value)) text = std::string(entry->prefix) + list;
+      }
+    } else if (entry && group == kAdded) {
+      const auto items = split_list(entry->value);
+      const bool offered = contains(offered_for, entry->key);
+      if (contains(withdrawn, entry->key) || (offered && removed.count(entry->key))) {
+        // Listed by an earlier start where listing us would make us the type's program, or against
+        // the user's removal. If we were the only entry, the key stays with an empty list.
+        if (contains(items, ours)) text = std::string(entry->prefix) + join_without(items, ours);
+      } else if (offered) {
         // Recorded even when we are already listed, since the line exists and must not be added
         // again.
-        seen_added.insert(key);
-        if (std::find(items.begin(), items.end(), ours) == items.end()) {
+        seen_added.emplace(entry->key);
+        if (!contains(items, ours)) {
           std::string kept(line.body);
           while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
           // `kept` cannot be empty here, because the line holds an equals sign. "t=a" becomes
@@ -347,8 +388,10 @@
   const auto missing_lines = [&](std::string_view g) {
     std::vector<std::string> add;
     const bool defaults = g == kDefaults;
-    for (const auto& t : defaults ? default_for : offered_for)
+    for (const auto& t : defaults ? default_for : offered_for) {
+      if (!defaults && removed.count(t)) continue;  // the user's removal stands
       if (!(defaults ? seen_defaults : seen_added).count(t)) add.push_back(t + "=" + ours + ";\n");
+    }
     return add;
   };
 
@@ -411,9 +454,8 @@
       group = g;
       continue;
     }
-    const auto eq = line.body.find('=');
-    if (group != "Default Applications" || eq == std::string_view::npos || trim(line.body).starts_with('#')) continue;
-    if (trim(line.body.substr(0, eq)) == type) return split_list(line.body.substr(eq + 1));
+    if (group != kDefaults) continue;
+    if (const auto entry = list_entry(line.body); entry && entry->key == type) return split_list(entry->value);
   }
   return {};
 }
